During idle time, command states are refreshed in the main window and in the visible dialogs it owns directly. A modeless dialog opened from another dialog is skipped, so its buttons can show stale states. Such nested dialogs on the main window's thread should get the same idle refresh. A dialog that closes while being refreshed should not stop the remaining ones from getting theirs.

At count 0, OnIdle refreshes the main window and then walks the top-level windows with GW_HWNDNEXT. It accepts a window only if its GW_OWNER is exactly main->m_hWnd. That works for a dialog created without a parent, because the dialog code then uses the main window as parent. A dialog opened from another dialog has that dialog as its owner, so the comparison fails and the window receives neither WM_IDLEUPDATECMDUI nor WM_KICKIDLE from this pass.

Take a main window A, a dialog B owned by A and a dialog C owned by B, all visible and on one thread. Today the owner of B equals A, so B is refreshed, while the owner of C is B, so C hits the continue. What matters is whether A appears anywhere in the chain of owners. I therefore follow GW_OWNER upwards until it reaches the main window or runs out. For C that visits B and then A, and C is accepted. A top-level window with no owner has an empty chain and stays excluded, as does the main window itself, which has already had its refresh.

The second weakness is that the walk sends messages while it is still using the window order to find its next step. Suppose B1 lies above B2, both are owned by A, and B1 destroys itself while handling WM_IDLEUPDATECMDUI. GetWindow on the dead handle then returns null, the loop ends, and B2 is not refreshed in that pass. A handler that raises its window can similarly make the walk visit windows again. Nested dialogs make this more relevant, because destroying a dialog also destroys the ones it owns. I collect the matching handles first and send afterwards, so with the same B1 and B2 the loop still goes on to B2.

I considered EnumThreadWindows, which would make the thread check unnecessary, but I prefer the existing desktop walk because it keeps the present front-to-back order. The thread check moves into the collecting step, since a send to another thread would still wait for that thread. The visibility check stays directly before the send: IsWindowVisible returns FALSE for a handle whose window is gone, so it also filters out windows destroyed earlier in the pass. A dialog that first appears during the pass is not in the list and waits for the next count 0.

A test should create a visible main window, a dialog owned by it and a second one owned by the first, call OnIdle(0), and check that each dialog receives WM_IDLEUPDATECMDUI once. Further cases should hide the nested dialog and expect no message, and let the upper of two sibling dialogs destroy itself in its handler while the lower one still gets its message. The return value of OnIdle(0) remains TRUE in all of them.

@@ -21,6 +21,27 @@
   // The idle count travels in lParam. Windows without a permanent object are passed over.
   if (wnd && wnd->WantsKickIdle()) ::SendMessageA(hWnd, WM_KICKIDLE, 0, lParam);
   return TRUE;
+}
+
+// True when root is the owner of hWnd, or the owner of its owner, and so on upwards.
+bool IsOwnedBy(HWND hWnd, HWND root) {
+  for (HWND owner = ::GetWindow(hWnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == root) return true;
+  }
+  return false;
+}
+
+// The top-level windows of this thread that root owns, directly or through other windows, from
+// front to back.
+std::vector<HWND> OwnedWindows(HWND root) {
+  std::vector<HWND> owned;
+  for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    // Window objects are mapped per thread, and a send to another thread would wait for that
+    // thread to answer.
+    if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId()) continue;
+    if (IsOwnedBy(w, root)) owned.push_back(w);
+  }
+  return owned;
 }
 }  // namespace
 
@@ -119,12 +140,11 @@
       main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
       main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
       AfxKickIdleWindows(main->m_hWnd, lCount);
-      // Modeless windows that the main window owns (open dialogs) get the same idle pass.
-      for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (::GetWindow(w, GW_OWNER) != main->m_hWnd || !::IsWindowVisible(w)) continue;
-        // Window objects are mapped per thread, and a send to another thread would wait for that
-        // thread to answer.
-        if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId()) continue;
+      // Open dialogs of the main window, and dialogs opened from those, get the same idle pass.
+      // They are listed before the first send, because a handler may destroy or reorder windows.
+      for (HWND w : OwnedWindows(main->m_hWnd)) {
+        // Also false for a window that an earlier handler has destroyed.
+        if (!::IsWindowVisible(w)) continue;
         ::SendMessageA(w, WM_IDLEUPDATECMDUI, TRUE, 0);
         AfxKickIdleWindows(w, lCount);
       }
